During a run on a terminal, the progress line stays open with the cursor behind its last character. Two other kinds of output can arrive at that moment. One is the message about a journal that fails mid-run. The other is the exported rows, when no output file is given and standard output is a terminal too. Both continue the progress line, so the first exported row or the message is glued to the counters and hard to read or copy. Each should start on a clean line, with the progress display carrying on below it. Redirected output must stay as it is.

The progress display on a terminal is a line without a line end. The comment on end() says so: it ends a progress line left open on a terminal, and it tests m_terminal and m_progressShown for that. While the event loop runs, the cursor therefore sits behind the last character of that line. Whoever writes to the same screen in that time continues the progress line, unless something moves the cursor first.

Two places in runCommandLine write during the loop without doing so. In journalStep, the handler for std::exception calls say directly. In the second progress handler, results.add hands the finished rows to the export, which goes to out when options.outputFile is empty. If out and err are the same terminal, which is the ordinary case when nobody redirects anything, the rows land behind the counters.

Take a screen showing "3/10 rows, 5 matches, 0 failed, 00:00:01" and a text export whose next match is "abc". Today the screen reads "3/10 rows, 5 matches, 0 failed, 00:00:01abc", and the next tick of the clock starts a fresh progress line under it, so the glued line stays. A failing journal gives the same picture with "glimmerpick-cli: " and the error text behind the time. With the change, the progress line is erased, "abc" or the message stands alone on its line, and the progress line appears again beneath it.

Calling progress.end() before each write would be the smallest remedy, because it supplies the missing line end. It suits the journal message, which comes at most once since journalWritten is then false. It suits the rows badly: every delivery that finds a line open would leave an old progress line between the exported rows, and progress.show opens a new one at every tick of the clock. I prefer to erase the line, let the writer run, and then print the line again. ConsoleProgress is the right owner of that, because it alone knows whether a line is open. A small member template, makeWay, takes the writing as a callable, so both callers share the same sequence.

makeWay does nothing special unless the progress goes to a terminal and a line is really open. With --quiet no line should ever be open, and with redirected standard error m_terminal is false, so in both cases the callable simply runs and no control sequence is sent. The same holds for the final journalStep call that syncs the journal, since progress.end() has already cleared m_progressShown by then. Erasing is flushed before the callable runs, because the rows travel through a different stream and the order on the screen matters.

The rows need one more condition. If the export goes to a file or a pipe, erasing and reprinting the progress line at every batch would only make it flicker. I therefore compute exportOnTerminal once, from an empty options.outputFile and isatty on out, and take the detour only then. I do not skip batches with empty results, because add may still have journal rows to write whose turn has come, and that would have to be checked in StreamedResults first.

Two details follow. The journalStep lambda now uses progress, so the ConsoleProgress object has to be constructed before it; runRows and the journal's figures are already known at that point, so moving the two statements up is safe. Printing the line again can also fail for want of memory, and the handler that calls progress.show already states that nothing may escape into the event loop for a progress line, so makeWay swallows that failure as well. The restored line shows the counters of the previous delivery, because progress.show is connected after results.add; the next tick brings them up to date.

A test needs a pseudo-terminal for both streams and should pin down that an erase sequence comes between an open progress line and the next exported row, and that the row's text starts at the beginning of a line. A second case should make the journal fail mid-run and expect the message on its own line. A third, with both streams redirected to files, should find no escape sequence in either.

@@ -77,6 +77,27 @@
         m_taken = taken;
         m_takenFailed = failed;
         m_takenMatches = matches;
+    }
+
+    // Runs write, which puts whole lines on the terminal where the progress line may be open: the
+    // line is taken away first and shown again below what was written.
+    template <typename Write> void makeWay(Write write)
+    {
+        const bool open = m_terminal && m_progressShown;
+        if (open) {
+            std::fputs("\r\033[K", m_err);
+            // Before write: it may use another stream on the same terminal.
+            std::fflush(m_err);
+            m_progressShown = false;
+        }
+        write();
+        if (!open)
+            return;
+        // Called from the event loop: a progress line is not worth ending the run for.
+        try {
+            print();
+        } catch (...) {
+        }
     }
 
     // Ends a progress line left open on a terminal.
@@ -312,6 +333,11 @@
     targets.reportFile = options.reportFile;
     StreamedResults results(*rows, targets, &recorded);
 
+    // The exported rows and the progress line may then share one screen.
+    const bool exportOnTerminal = options.outputFile.isEmpty() && isatty(fileno(out)) != 0;
+    ConsoleProgress progress(err, options.quiet, runRows);
+    progress.takenFromJournal(taken, takenFailed, takenMatches);
+
     bool journalWritten = true;
     // A journal that fails mid-run is named once; the run and its export go on without it.
     const auto journalStep = [&](auto step) {
@@ -320,13 +346,11 @@
         try {
             step();
         } catch (const std::exception& e) {
-            say(err, QString::fromUtf8(e.what()));
+            progress.makeWay([&] { say(err, QString::fromUtf8(e.what())); });
             journalWritten = false;
         }
     };
 
-    ConsoleProgress progress(err, options.quiet, runRows);
-    progress.takenFromJournal(taken, takenFailed, takenMatches);
     RunSummary summary;
     QEventLoop loop;
     // First, so a row is in the journal before anything else is done with it.
@@ -343,7 +367,10 @@
     QObject::connect(&journalSync, &QTimer::timeout, &loop, [&] { journalStep([&] { journal->syncIfDue(); }); });
     QObject::connect(&controller, &RunController::progress, &loop, [&](const RunProgress& batch) {
         // After the journal: the rows written are let go by the source.
-        results.add(batch.results);
+        if (exportOnTerminal)
+            progress.makeWay([&] { results.add(batch.results); });
+        else
+            results.add(batch.results);
     });
     QObject::connect(&controller, &RunController::progress, &loop, [&](const RunProgress& batch) {
         // Nothing may escape into the event loop; a progress line is not worth ending the run for.
